The document view tests for voiding use a single sale dated today, so the sale's day and the current day are always the same date. The check on the earliest void date would therefore pass even if the dialog ignored the document and used the current day. Nothing checks which day the reversal is stored on either. Please cover a sale from an earlier day: the dialog's limit, the day chosen for the void, and the day and number of the reversal. Also check that the limit follows the document when one view opens several sales.

The setup posts one sale with `sale.Date = Today`, and the voiding test then expects the dialog's `minimumDate()` to be `Today`. The comment beside that check says the limit is the sale's own date. With this data, however, the sale's own date and the current date are the same value, so the check cannot tell the two rules apart.

The gap matters because the two rules differ in daily use. A pricing mistake is often noticed some days after the sale, and the header of `TVoidDocumentDlg` states that the document's day is the earliest the reversal may take. A dialog that set its minimum to the current day would block a legitimate choice, and the existing check would still pass.

The second gap is the result of the choice. The voiding script types a reason and accepts, and the test then follows `VoidedBy` to the reversal and expects state 2. The lines there do not look at the reversal's date. If the form passed the wrong day to `DocumentDao::Void`, that part of the test would not notice.

Concrete dates make this clear. Suppose `Today` is 2026-12-13. At present the sale is dated 2026-12-13 and the expected minimum is 2026-12-13, so a dialog that reads the clock and one that reads the document both pass. With a sale dated five days back, the expected minimum is 2026-12-08, and a dialog that reads the clock reports 2026-12-13 and fails.

I want the earlier sale to have the same contents as the one in setup, because only the day should vary. Copying the whole `Document` into each new test would hide that. So I move the construction into a fixture helper, `SellShirts`, which takes the day, and setup calls it with `Today`. The values stay as they are: the same two lines, the same remark and 50 paid.

The alternative is to date the setup sale itself in the past. That would be shorter, but it would lose the case where the document's day is the current day, and every other test would start from a different document for no benefit. Keeping today's sale and adding an earlier one where it is needed also gives me two documents with different limits, which I need for another check.

The helper also books the stock on the day it is given. The ledger refuses a count below zero when the books forbid negative stock, and the 20 units from setup would probably cover another three sold. Still, goods that arrive before or on the day they are sold make a more sensible history than a sale dated before its stock. For today's sale this gives exactly the postings that setup makes now, in the same order.

The main new case uses three distinct days: the sale at `Today.addDays(-5)`, the void at `Today.addDays(-2)`, and the current day. If the void were dated today, a form that ignored the chosen date and used the clock would still pass. With 2026-12-13 as the current day, the reversal must be dated 2026-12-11, and neither the sale's day nor the current day satisfies that.

Inside the dialog script I also try the day before the sale. `QDateEdit` bounds a date set from code to its minimum, so setting 2026-12-07 must leave 2026-12-08 in the box. This shows that the limit takes effect on the widget the user works with. The script then sets the intended day and accepts with a reason.

After the void I check both documents. The view still holds the original, which must keep its own day, and the sale from setup must remain at state 0. The reversal must carry the chosen day, link back to the earlier sale's number, and be numbered as the first sale document of that day. `DocumentDao::Number` builds that expected text, so for the example dates it is `XS20261211-0001` without the test repeating the format. The reversal is documented as a new document of the same kind on the given date, and nothing else is posted on that day.

The second new case concerns reuse. The view keeps a pointer to its void dialog, which is made when first needed, so one dialog probably serves every document opened in that view. A limit left over from the previous document is then a plausible mistake. I open today's sale, the earlier one and today's again in the same view, so the limit has to move back and then forward. Each dialog is rejected, so both sales must stay at state 0 and no message may appear. I also count three modal forms, because otherwise a script that never ran would go unnoticed.

The existing voiding test remains the same-day case, and I make it say so. Its script now sets the date to `Today` explicitly, and the test expects the stored reversal to be dated `Today`. That covers the lowest day the dialog accepts, and it does so without relying on whichever date the dialog offers first, which is not something I want to pin down here.

Two tests now need the reversal's id, so the `VoidedBy` query becomes a small helper, `ReversalOf`, next to `State`. The comment at the top of the file speaks of one sale posted in setup, which would no longer be the full picture, so it has to mention the earlier sale as well.

One edge case is the start of a month, when five days back falls into the previous month. The ledger's description allows postings into an earlier month as long as the books are not closed for it, and a fresh test database probably has no closed month. The expected dates are all computed from the fixture's `Today`, so a month or year boundary does not change what the tests compare. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Exercises the document view form against one sale posted in setup, together with a stored shop
- * heading. Each test opens the posted sale with ShowDocument and then checks several things: what
+ * Exercises the document view form against a sale posted in setup and dated today, together with a
+ * stored shop heading. The tests about the day of voiding add the same sale on an earlier day.
+ * Each test opens a posted sale with ShowDocument and then checks several things: what
  * the form displays, the PDF files and print preview it produces, voiding with its dialog and
  * reversal document, the rights that gate voiding and shop editing, and the error for an unknown
  * id. Scripted dialogs supply the answers to modal forms and file prompts. They also record every
@@ -27,34 +28,45 @@
 protected:
     void SetUp() override {
         TradingFormsFixture::SetUp();
+        posted = SellShirts(Today);
+        ShopDao().Write({QStringLiteral("小店"), QStringLiteral("长街1号"), QStringLiteral("555")});
+        // Consumes whatever setup displayed, so each test's Shown() checks see only its own
+        // messages.
+        Shown();
+    }
+
+    // Reads the stored document state; the tests expect 0 for the posted sale, 1 once voided and 2
+    // for the reversal that voiding creates.
+    int State(qint64 id) {
+        return Value(QStringLiteral("select DocState from TradeDoc where Id = %1").arg(id)).toInt();
+    }
+
+    // The id of the document that reversed the voided document `id`.
+    qint64 ReversalOf(qint64 id) {
+        return Value(QStringLiteral("select VoidedBy from TradeDoc where Id = %1").arg(id))
+            .toLongLong();
+    }
+
+    // Posts the sale the tests open, dated `day`. Returns its id and number, which the tests use
+    // to open it and to match titles and trail text.
+    PostedDocument SellShirts(const QDate& day) {
+        const QString shirt = ShirtStyle(cat.Red, cat.M);
         // Stocks 20 units at 5 before the sale, so posting two lines of the same variant has
         // quantity to draw on.
-        Stock(QStringLiteral("P0101"), ShirtStyle(cat.Red, cat.M), 20, 5, Today);
+        Stock(QStringLiteral("P0101"), shirt, 20, 5, day);
         Document sale;
         sale.Kind = DocKind::Sale;
-        sale.Date = Today;
+        sale.Date = day;
         sale.PartyId = Zhang;
         sale.OperatorId = Operator;
         sale.Rem = QStringLiteral("<b>粗体</b>");
         sale.Paid = 50;
-        sale.Lines = {{QStringLiteral("P0101"), ShirtStyle(cat.Red, cat.M), {}, 2, 30, 1},
-                      {QStringLiteral("P0101"), ShirtStyle(cat.Red, cat.M), {}, 1, 25, 0}};
-        // Post returns the new document's id and number, which the tests use to open it and to
-        // match titles and trail text.
-        posted = DocumentDao().Post(sale);
-        ShopDao().Write({QStringLiteral("小店"), QStringLiteral("长街1号"), QStringLiteral("555")});
-        // Consumes whatever setup displayed, so each test's Shown() checks see only its own
-        // messages.
-        Shown();
-    }
-
-    // Reads the stored document state; the tests expect 0 for the posted sale, 1 once voided and 2
-    // for the reversal that voiding creates.
-    int State(qint64 id) {
-        return Value(QStringLiteral("select DocState from TradeDoc where Id = %1").arg(id)).toInt();
-    }
-
-    PostedDocument posted;
+        sale.Lines = {{QStringLiteral("P0101"), shirt, {}, 2, 30, 1},
+                      {QStringLiteral("P0101"), shirt, {}, 1, 25, 0}};
+        return DocumentDao().Post(sale);
+    }
+
+    PostedDocument posted; // today's sale, made in setup
 };
 
 TEST_F(DocumentViewTest, ShowsThePostedDocumentAndPrintsItAsPdfOnEitherPaper) {
@@ -119,6 +131,7 @@
         auto& ask = static_cast<TVoidDocumentDlg&>(d);
         // The earliest void date the dialog allows is the sale's own date, Today here.
         EXPECT_EQ(ask.DateEdit()->minimumDate(), Today);
+        ask.DateEdit()->setDate(Today);
         ask.ReasonBox()->setText(QStringLiteral("价格录错"));
         ask.accept();
     });
@@ -126,9 +139,9 @@
     EXPECT_EQ(State(posted.Id), 1);
     // The voided sale points at its reversal through VoidedBy, and the reversal is stored with
     // state 2.
-    const qint64 reversal =
-        Value(QStringLiteral("select VoidedBy from TradeDoc where Id = %1").arg(posted.Id))
-            .toLongLong();
+    const qint64 reversal = ReversalOf(posted.Id);
+    // The sale's own day, the first one allowed, is accepted for the reversal.
+    EXPECT_EQ(DocumentDao().Load(reversal).Date, Today);
     EXPECT_EQ(State(reversal), 2);
     const QString reversalNumber = view.Document().LinkedNumber;
     EXPECT_TRUE(view.StateLabel()->text().contains(reversalNumber));
@@ -145,6 +158,57 @@
     EXPECT_FALSE(view.VoidButton()->isEnabled());
 }
 
+TEST_F(DocumentViewTest, AnEarlierSaleIsReversedOnTheChosenDay) {
+    // The sale, the void and the current day all differ, so none can pass for another.
+    const QDate soldOn = Today.addDays(-5);
+    const QDate voidedOn = Today.addDays(-2);
+    const PostedDocument earlier = SellShirts(soldOn);
+    TDocumentViewFrm view;
+    ASSERT_TRUE(view.ShowDocument(earlier.Id));
+    dialogs.QueueModal([&](QDialog& d) {
+        auto& ask = static_cast<TVoidDocumentDlg&>(d);
+        EXPECT_EQ(ask.DateEdit()->minimumDate(), soldOn);
+        // A day before the sale is moved up to the sale's own.
+        ask.DateEdit()->setDate(soldOn.addDays(-1));
+        EXPECT_EQ(ask.DateEdit()->date(), soldOn);
+        ask.DateEdit()->setDate(voidedOn);
+        ask.ReasonBox()->setText(QStringLiteral("价格录错"));
+        ask.accept();
+    });
+    view.VoidButton()->click();
+    // The voided sale keeps its day, and today's sale is left alone.
+    EXPECT_EQ(State(earlier.Id), 1);
+    EXPECT_EQ(view.Document().Date, soldOn);
+    EXPECT_EQ(State(posted.Id), 0);
+
+    ASSERT_TRUE(view.ShowDocument(ReversalOf(earlier.Id)));
+    EXPECT_EQ(view.Document().Date, voidedOn);
+    EXPECT_EQ(view.Document().Number, DocumentDao::Number(DocKind::Sale, voidedOn, 1));
+    EXPECT_EQ(view.Document().LinkedNumber, earlier.Number);
+}
+
+TEST_F(DocumentViewTest, TheEarliestVoidDayFollowsTheDocumentShown) {
+    const QDate soldOn = Today.addDays(-5);
+    const PostedDocument earlier = SellShirts(soldOn);
+    TDocumentViewFrm view;
+    // In one view the limit has to move back for the earlier sale and forward again for today's.
+    for (const PostedDocument& sale : {posted, earlier, posted}) {
+        const QDate day = sale.Id == posted.Id ? Today : soldOn;
+        ASSERT_TRUE(view.ShowDocument(sale.Id));
+        dialogs.QueueModal([day](QDialog& d) {
+            auto& ask = static_cast<TVoidDocumentDlg&>(d);
+            EXPECT_EQ(ask.DateEdit()->minimumDate(), day);
+            ask.reject();
+        });
+        view.VoidButton()->click();
+    }
+    // Every script ran, and cancelling wrote and said nothing.
+    EXPECT_EQ(dialogs.ModalForms().size(), 3);
+    EXPECT_EQ(Shown(), QStringList{});
+    EXPECT_EQ(State(posted.Id), 0);
+    EXPECT_EQ(State(earlier.Id), 0);
+}
+
 TEST_F(DocumentViewTest, WithoutTheRightNothingCanBeVoided) {
     Grant(QStringLiteral("0,1,2,3"));
     TDocumentViewFrm view;
